When a run of the command-line tool goes wrong in these tests, the failure output often does not say why. A tool that cannot be started or exceeds the wait leaves only status -1 with no output, and a crash shows only -2. Many checks for bad input and refused runs print two numbers and drop what the tool wrote to stderr. A mismatched exit status should come with the tool's stderr, and a run that never finished or crashed should also state the reason. The expected statuses stay as they are.

`Cli` returns early when `waitForFinished(60000)` is false. At that point `Result` still holds its defaults, so the caller gets `exitCode` -1 and two empty byte arrays. That one outcome covers two different problems: the program at `LINEPROBE_CLI` could not be started, or it started and was still running after 60 seconds. `QProcess` knows which one it was, but the function throws that knowledge away. A crash is slightly better off, because it gets -2 and both streams are collected, yet nothing in `err` says that the process crashed.

The second half of the problem is in the checks. Lines such as `EXPECT_EQ(Cli({"ident", "EF4"}).exitCode, 2)` use the `Result` as a temporary and keep only the number. If the status is wrong, gtest prints the expression and the two values, while the stderr text that would explain the mismatch is already gone. For the `render` checks the expression also shows only the names `trace` and `base`, not the paths that were passed. The checks on a named `r` keep the text, but several of them do not stream it next to the status comparison.

I start with `Cli`, since better messages in the checks are of little use while `err` is empty in the worst cases. The result of the wait goes into a local variable, and `p.errorString()` is taken right after the wait, before the streams are read. The status is assigned only when the process finished, so -1 and -2 keep their meanings. Both streams are then collected in every case, which means that a tool that hangs after printing something now shows what it had written up to then. When `exitCode` is negative, the program path and the reason are appended to `err`.

Appending is deliberate. One check uses `startsWith` on `r.err`, and others use `contains`, so text placed in front could disturb the first kind. A run that ends normally gets no extra text at all, because I expect the tool's own statuses to be non-negative on the POSIX systems this program targets. A separate field in `Result` for the reason would also work, but every check would then have to stream two things, whereas the existing assertions already stream `r.err.constData()`.

For the one-line checks, streaming `err` directly is not possible without naming a `Result` for each call or running the tool a second time. A small helper that returns `::testing::AssertionResult` fits better: it runs `Cli` once, compares the status, and on a mismatch builds a message from both statuses, the joined arguments and stderr. The call sites stay about as short as they are now and keep the same arguments and expected values. Where `r` is needed for a further check on the error text, I keep it and stream `r.err` into the status comparison.

Take `{"ident", "EF4"}` with a tool that cannot be started. Today `Cli` returns -1 with an empty `err`, and the failure shows only -1 against 2. With the new lines the message reads "exit status -1 instead of 2 for [ident EF4]: ", followed on the next line by the program path and the reason from `QProcess`. If the tool starts but wrongly accepts the same input with status 0, the message names 0 instead of 2 and carries whatever the tool wrote to stderr, with no added reason.

The empty argument list is an edge case that still works: `{}` converts to an empty `QStringList`, and a failure would show empty brackets. On a failed start the stream reads should simply give nothing, so `err` then holds just the appended reason. A process that is still running after the wait is killed when `p` is destroyed, exactly as happens with the early return.

No expectation changes, so the tests should pass or fail for the same tool behaviour as before. I do not add a test for the helper itself, because provoking a crash or a hang would need a second program. The existing checks for statuses 1 and 2 already exercise its matching path, and the mismatch path only formats text.

@@ -29,13 +29,28 @@
     QProcess p;
     p.start(QStringLiteral(LINEPROBE_CLI), args);
     Result r;
-    if (!p.waitForFinished(60000))
-        return r;
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray reason = p.errorString().toUtf8();
     // A crash reports -2, so it can never be mistaken for a status the tool chose.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (finished)
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // Without a status from the tool, err ends with the reason: not started, timed out, crashed.
+    if (r.exitCode < 0)
+        r.err += "\n" LINEPROBE_CLI ": " + reason;
     return r;
+}
+
+// Runs the tool and compares its exit status; a mismatch shows the arguments and stderr.
+::testing::AssertionResult ExitsWith(const QStringList& args, int expected)
+{
+    const Result r = Cli(args);
+    if (r.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.exitCode << " instead of " << expected << " for ["
+           << args.join(QLatin1Char(' ')).toStdString() << "]: " << r.err.constData();
 }
 
 // Returns the marker "<missing>" for a file that cannot be opened, so a failed comparison shows a
@@ -85,7 +100,7 @@
     // An unknown maker exits with status 1 and prints the unsupported-panel message. The JSON is
     // still written, with panelCode 0.
     Result r = Cli({"ident", "XX40xxxxxxV1.23Axxxxxxxxxxxxxxxx"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
     EXPECT_TRUE(r.err.startsWith("Lineprobe: Diese Funktion wird noch nicht unterst"))
         << r.err.constData();
     // The default of -1 makes a missing panelCode key fail, instead of passing as 0.
@@ -93,11 +108,11 @@
 
     // Status 2 is for unusable input: an identification that is too short, too few hex bytes,
     // non-hex digits, an unknown command, or no command at all.
-    EXPECT_EQ(Cli({"ident", "EF4"}).exitCode, 2);
-    EXPECT_EQ(Cli({"ident", "--hex", "4546"}).exitCode, 2);
-    EXPECT_EQ(Cli({"ident", "--hex", QString(64, QLatin1Char('g'))}).exitCode, 2);
-    EXPECT_EQ(Cli({"frobnicate"}).exitCode, 2);
-    EXPECT_EQ(Cli({}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith({"ident", "EF4"}, 2));
+    EXPECT_TRUE(ExitsWith({"ident", "--hex", "4546"}, 2));
+    EXPECT_TRUE(ExitsWith({"ident", "--hex", QString(64, QLatin1Char('g'))}, 2));
+    EXPECT_TRUE(ExitsWith({"frobnicate"}, 2));
+    EXPECT_TRUE(ExitsWith({}, 2));
 }
 
 class LineprobeCliRender : public ::testing::Test
@@ -203,21 +218,20 @@
     EXPECT_TRUE(tvh.contains("    Break Error\r\n    \r\n    41 \r\n")) << tvh.constData();
 
     // Panel codes 0 and 15 fail with status 1, unlike malformed options, which give 2.
-    EXPECT_EQ(Cli({"render", trace, "--panel-code", "0", "--out", base}).exitCode, 1);
-    EXPECT_EQ(Cli({"render", trace, "--panel-code", "15", "--out", base}).exitCode, 1);
+    EXPECT_TRUE(ExitsWith({"render", trace, "--panel-code", "0", "--out", base}, 1));
+    EXPECT_TRUE(ExitsWith({"render", trace, "--panel-code", "15", "--out", base}, 1));
     r = Cli({"render", trace, "--panel-code", "1", "--break", "zz", "--out", base});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("Hexadezimalziffern"));
-    EXPECT_EQ(
-        Cli({"render", trace, "--panel-code", "1", "--line-length", "0", "--out", base}).exitCode,
-        2);
+    EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("Hexadezimalziffern")) << r.err.constData();
+    EXPECT_TRUE(ExitsWith(
+        {"render", trace, "--panel-code", "1", "--line-length", "0", "--out", base}, 2));
     // Leaving out --panel-code is a usage error.
-    EXPECT_EQ(Cli({"render", trace, "--out", base}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith({"render", trace, "--out", base}, 2));
     // An unreadable trace, or an output path in a directory that does not exist, fails the run
     // with status 1.
     r = Cli({"render", dir.filePath("missing.tds"), "--panel-code", "9", "--out", base});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
     EXPECT_TRUE(r.err.contains("File konnte nicht ge")) << r.err.constData();
-    r = Cli({"render", trace, "--panel-code", "9", "--out", dir.filePath("no/such/dir/x")});
-    EXPECT_EQ(r.exitCode, 1);
-}
+    EXPECT_TRUE(ExitsWith(
+        {"render", trace, "--panel-code", "9", "--out", dir.filePath("no/such/dir/x")}, 1));
+}
